Graphics tells its owner, through the callback given to setChangedCallback, which area a change may have touched, and the owner repaints just that area. The Graphics tests look at the finished drawing and ignore these reports, so an area that is too small would leave stale pixels on screen while the tests still pass. Please cover the reports when a line is drawn, when a curve carries it on, when a fill is added and when the drawing is cleared. Also check that assigning one Graphics to another does not hand over the callback.

The tests here judge a Graphics by its final state: the pixels of a rendered node, or the answers of hitTest, bounds and isEmpty. Graphics has one more output. Its header says that the changed-callback is called whenever the drawing changes, with the area the change may have touched, so that the owner can schedule a repaint of just that area. These tests never look at that output.

The gap matters because an error there does not show in a full render. The rendered helper paints the whole node into a fresh image, so each pixel comes out right even if the reported area is empty. On a live stage, which repaints only the areas it is told about, the same error would leave old pixels behind or cut a new line short.

The clear test shows this well. It draws a 10 by 10 square with a line 3 wide, calls clear(), and then checks isEmpty, a null bounds() and a missed hit at (5, 5). If clear() reported a null area, those three checks would still pass, although the square would stay on screen. With the line's half width of 1.5, the old drawing spans -1.5 to 11.5 on both axes. I therefore require the reported area to contain the rectangle from (-1, -1) to (11, 11). That includes most of the outline, so reporting only the filled square would also fail.

To observe the reports I want a small helper, watch, that installs a callback uniting each reported area into a QRectF owned by the test. Uniting is the right way to combine them, because one drawing step may be reported in several pieces and the header does not promise how many calls there are. Counting calls would tie the tests to a detail of the implementation. A null rectangle then simply means that nothing has been reported since the rectangle was last reset.

For drawing, I prefer comparing pixels to writing down expected rectangles. The new test changes one Graphics in three steps, renders it after each step, and requires every pixel whose alpha changed noticeably to lie inside the area reported for that step. This states exactly what an owner needs from the report. Comparing the area with bounds() would be weaker, since bounds() describes the whole drawing and not the latest change, and both values could share the same mistake.

The second step shows what this gives. The first step draws a line 8 wide from (10, 10) to (60, 15). The second continues it with a curve through the control point (75, 40) to (50, 60), whose middle is at (65, 38.75). Pixel (65, 38) is empty before the curve and covered after it, so the area reported for the second step has to contain it. Because the united rectangle is reset before each step, the report of the first line cannot stand in for that of the curve. The third step turns the line off and adds a filled triangle, so a fill without an outline is covered too.

Two tolerances are needed. An alpha difference of 8 or less is ignored, because extending a path may shift the rounding of a softened edge that has not really moved. The reported area also gets one pixel of slack on each side, after toAlignedRect(), for the same kind of edge. Neither tolerance hides a report that misses a real part of the stroke or the triangle. Each step must also touch more than 100 pixels, otherwise a step that drew nothing would pass without testing anything.

I deliberately set no upper limit on the area. The header speaks of what a change may have touched, so a generous rectangle is allowed, and a test that demanded a tight one would fail a correct implementation. What the contract does promise is that no touched pixel is left out, and that is what the checks pin down.

Copying needs its own check, because the header says a copy keeps no changed-callback. The dot test already assigns a bare Graphics to a node's graphics, so it is the natural place. I watch the source before the assignment, draw a circle on the node afterwards, and expect the watched rectangle to stay null. If the callback travelled with the assignment, the circle would be reported to the watcher of the source. A null result alone could also mean that the watcher never worked, so I then draw one more line on the source and expect a report.

The new pixel test also relies on that rule, since it renders the watched Graphics by assigning it to a fresh node each time. This leaves the node's own callback alone, which is better than replacing it just to listen in. The existing checks stay as they are, and the comment at the top of the file should mention the reported areas, because it describes how these tests observe Graphics.

@@ -4,6 +4,8 @@
  * through a node, while purely geometric ones use a bare Graphics. Pen position, line style and
  * fill carry over from one drawing call to the next, so the order of the calls is part of each
  * case. The last test joins both ways by comparing hitTest with the rendered alpha at each pixel.
+ * Apart from the outcome, some tests watch the areas that Graphics reports as changed, because its
+ * owner repaints only those.
  */
 #include "DisplayTestSupport.h"
 
@@ -14,6 +16,17 @@
 using displaytest::alphaAt;
 using displaytest::rendered;
 using displaytest::rgbAt;
+
+namespace {
+
+// Makes `g` unite every area it reports as changed into `area`, which has to stay alive for as long
+// as `g` is drawn on.
+void watch(Graphics& g, QRectF& area)
+{
+    g.setChangedCallback([&area](const QRectF& changed) { area |= changed; });
+}
+
+} // namespace
 
 TEST(Graphics, AFillClosesBackToItsStartButItsOutlineStaysOpen)
 {
@@ -155,10 +168,18 @@
     EXPECT_TRUE(g.hitTest({53, 50}));
     EXPECT_FALSE(g.hitTest({57, 50}));
     Node node;
+    QRectF reported;
+    watch(g, reported);
     // Assigning to the node's graphics gives it the whole recorded drawing, so the same dot is
     // checked in pixels too.
     node.graphics() = g;
     EXPECT_EQ(alphaAt(rendered(node, {100, 100}), 50, 53), 255);
+    // The callback is not part of the drawing: it stays with g and hears nothing of the node.
+    node.graphics().beginFill(0);
+    node.graphics().drawCircle(20, 20, 10);
+    EXPECT_TRUE(reported.isNull());
+    g.lineTo(60, 50);
+    EXPECT_FALSE(reported.isNull());
 }
 
 TEST(Graphics, CurvesAndShapesFollowTheirGeometry)
@@ -237,8 +258,12 @@
     g.lineStyle(3, 0);
     g.beginFill(0);
     g.drawRect(0, 0, 10, 10);
+    QRectF reported;
+    watch(g, reported);
     // Called while the fill is still open, so it has to drop the fill as well as the line style.
     g.clear();
+    // The old drawing has to be painted over, with its outline, which reaches from -1.5 to 11.5.
+    EXPECT_TRUE(reported.contains(QRectF(-1, -1, 12, 12)));
     EXPECT_TRUE(g.isEmpty());
     EXPECT_TRUE(g.bounds().isNull());
     EXPECT_FALSE(g.hitTest({5, 5}));
@@ -264,6 +289,49 @@
             EXPECT_LT(alphaAt(image, 20, 10), 200);
             EXPECT_GT(alphaAt(image, 20, 9), 50);
         }
+    }
+}
+
+TEST(Graphics, ReportsAnAreaThatHoldsEveryPixelAChangeTouches)
+{
+    const std::vector<std::function<void(Graphics&)>> changes = {
+        [](Graphics& g) { // a round line
+            g.lineStyle(8, 0);
+            g.moveTo(10, 10);
+            g.lineTo(60, 15);
+        },
+        [](Graphics& g) { g.curveTo(75, 40, 50, 60); }, // carries the line on
+        [](Graphics& g) { // a fill without an outline
+            g.lineStyle();
+            g.beginFill(0);
+            g.moveTo(5, 40);
+            g.lineTo(30, 40);
+            g.lineTo(30, 70);
+        },
+    };
+    Graphics drawing;
+    QRectF reported;
+    watch(drawing, reported);
+    QImage before = rendered(Node(), {80, 80});
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        reported = QRectF();
+        changes[i](drawing);
+        Node node;
+        node.graphics() = drawing;
+        const QImage after = rendered(node, {80, 80});
+        // One pixel of slack on each side allows for softened edges.
+        const QRect area = reported.toAlignedRect().adjusted(-1, -1, 1, 1);
+        int touched = 0;
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 80; ++x)
+                // A smaller difference may be mere rounding at an edge that did not move.
+                if (qAbs(alphaAt(after, x, y) - alphaAt(before, x, y)) > 8) {
+                    ++touched;
+                    EXPECT_TRUE(area.contains(x, y)) << "change " << i << " at " << x << "," << y;
+                }
+        // A change that drew nothing would pass the check above.
+        EXPECT_GT(touched, 100) << "change " << i;
+        before = after;
     }
 }
 
